The colour table tests compare the used and free lists with expected indexes in only a few places. Elsewhere they trust the counters, so a wrong link left by a release can go unseen. A list that loops back on itself would hang the test run instead of failing it. I want a damaged list to fail promptly with a clear message. I also want the lists checked against the counts and reference counts after releases, compacting, refusals and copying. Please cover releasing any entry of a full table, refilling an emptied table, and using a table after compacting.

ColorTable threads its entries onto two linked lists, and the whole structure depends on one property: each entry stands on exactly one of them. The tests read the lists through ListOf, which starts at a head, follows next, and stops at the first negative index. That works well on a healthy table. On a damaged one it is the weakest part of the tests, because nothing else limits the walk.

The comment inside ListOf already admits this: a link back to an earlier entry keeps the loop running forever. In practice the vector grows until memory runs out or someone kills the run. A test helper should do the opposite, and report a broken list as an ordinary failure that names the problem.

Suppose a table of capacity 4 has a used list that starts at entry 1, where entry 1 links to 2 and entry 2 links back to 1. Under the present loop ListOf collects 1, 2, 1, 2 and goes on without end. With a bound equal to the capacity it collects those four indexes, sees that a fifth step is due, records a failure and returns. The test then carries on and can report what else is wrong.

The capacity is the right bound, because a list without repeats cannot be longer than the table. I could keep a set of visited entries and stop at the first repeat, but that adds state to a small helper and gains only a few steps. A link that points past the last entry needs a check of its own, before the index is used to read next. The walk therefore ends there as well, with a different message.

The second weakness is that counters stand in for the lists. In the retain and release test, the checks after the last releases compare ColorTableUsedCount with 2 and ColorTableFreeCount with 6, and the next call is ColorTableCompact. The header says that compacting turns the lists into 0..used-1 and used..capacity-1, so it probably relinks everything. A link that a release broke would then be repaired before any check looked at it.

As an example, take that test at the moment when c and d remain at entries 2 and 3. If a faulty release left the used list holding only entry 3 while the counter still said 2, the present count checks would pass. Comparing the length of the walked list with the count gives 1 against 2. Entry 2 would also be on neither list, so its visit count would be 0 where 1 is required.

I therefore want one check for the whole property, ExpectListsSound. It walks both lists, compares their lengths with the two counts, requires a positive reference count on each used entry and 0 on each free one, and counts how often each entry is met. The last comparison wants exactly 1 everywhere, which catches lost entries, repeated entries and entries on both lists at once. The header defines a count of 0 as free, so the reference count rule is part of the contract and not an assumption about the implementation.

The alternative is to write out more expected vectors, as the checks after compacting do. That is fine where the order is promised, and I keep those checks. Before compacting, however, the order of the used list depends on which end a new entry joins, and the header does not promise that. A check on membership holds whichever end is used, so it pins the contract without freezing an incidental detail.

Because the check is called from several points, a failure inside it would show the same line each time. I give it a short text saying when it runs and put that into a SCOPED_TRACE, which this file already uses for its loops. A failed run then says, for example, that the lists went wrong after compacting.

In the existing tests, the useful moments are after the releases, after each compaction, after the refusals of a full table, and after ColorTableCopyTo. The refusals matter because a failed insert or a release of an absent colour must leave the links alone. The copy matters because the target was made for 5 entries and ends with 2, so a head or a link kept from the old array would point at the wrong place.

Unlinking is where singly linked lists usually go wrong, because the head, the middle and the tail need different handling. A full table of four entries with one colour released covers all three if every entry takes its turn. It also makes the next insert predictable: only one entry is free, so the new colour must land at the released index, whatever order the free list keeps.

Each turn needs a fresh table. If I reused one, a refilled entry would probably join one end of the used list, and releasing 0, 1, 2, 3 in turn could then take the entry from the same end each time. With appending, for instance, the list 0, 1, 2, 3 becomes 1, 2, 3, 0 after the first round, so entry 1 is now the head. Starting again puts each index at a different position in the list.

Two more situations deserve tests. One empties a table in a mixed order, 3, 0, 4, 1, 2, and fills it again: each index must be handed out once and the next insert must return -1. I leave the order of the indexes open there, since the header does not state it. The other keeps working after compacting. With five colours in six entries and those at 0 and 2 released, the colours at 1, 3 and 4 move to 0, 1 and 2, so the next insert should return 3. Releasing the colour that moved from 3 should return 1, and the colour at 2 should keep its two references and gain a third.

None of this touches the program, and the expectations already in these tests stay as strict as they are. The new checks rest on the contract in the header and on behaviour that the existing expectations already rely on, such as an index being returned by the release that frees an entry. The extra cost is a few walks over tables of at most eight entries, which is negligible.

@@ -107,13 +107,45 @@
   ColorListFreeItems(&screen);
 }
 
-// The indexes of a table's list from a head.
+// The indexes of a table's list from a head. A damaged list fails the test and ends the walk, so the
+// result never holds more indexes than the table has entries, nor one outside the table.
 std::vector<int> ListOf(const ColorTable* t, int16_t head) {
   std::vector<int> out;
-  // A negative index ends a list. A link back to an earlier entry would keep this loop running
-  // forever.
-  for (int16_t i = head; i >= 0; i = t->entries[i].next) out.push_back(i);
+  // A negative index ends a list.
+  for (int16_t i = head; i >= 0; i = t->entries[i].next) {
+    if (i >= t->capacity) {
+      ADD_FAILURE() << "the list links to entry " << i << ", outside the table";
+      break;
+    }
+    // A list longer than the table must have come back to an earlier entry.
+    if (out.size() == t->capacity) {
+      ADD_FAILURE() << "the list loops back to entry " << i;
+      break;
+    }
+    out.push_back(i);
+  }
   return out;
+}
+
+// Checks that each entry stands on exactly one of the two lists, and that the counts of the table
+// and of its entries agree with the lists. The order within a list is left open.
+void ExpectListsSound(const ColorTable* t, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<int> usedList = ListOf(t, t->usedHead);
+  const std::vector<int> freeList = ListOf(t, t->freeHead);
+  EXPECT_EQ(usedList.size(), ColorTableUsedCount(t));
+  EXPECT_EQ(freeList.size(), ColorTableFreeCount(t));
+  std::vector<int> visits(ColorTableCapacity(t), 0);
+  for (int i : usedList) {
+    ++visits[i];
+    EXPECT_GT(ColorTableRefCount(t, i), 0) << "used entry " << i;
+  }
+  for (int i : freeList) {
+    ++visits[i];
+    EXPECT_EQ(ColorTableRefCount(t, i), 0) << "free entry " << i;
+  }
+  // 0 marks a lost entry, and 2 or more an entry met twice or on both lists.
+  EXPECT_EQ(visits, std::vector<int>(ColorTableCapacity(t), 1));
 }
 
 TEST(ColorTable, RetainReleaseAndCompactKeepTheListsRight) {
@@ -138,11 +170,14 @@
   // Used entries at 2, 3 (c, d); free heads pushed as released.
   EXPECT_EQ(ColorTableUsedCount(t), 2);
   EXPECT_EQ(ColorTableFreeCount(t), 6);
+  // Checked before compacting, which sets the links anew.
+  ExpectListsSound(t, "after the releases");
   // Moves c from entry 2 to 0 and d from 3 to 1, keeping their order, and puts the free list back
   // in ascending order.
   ColorTableCompact(t);
   EXPECT_EQ(ListOf(t, t->usedHead), (std::vector<int>{0, 1}));
   EXPECT_EQ(ListOf(t, t->freeHead), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  ExpectListsSound(t, "after compacting");
   Color16 at;
   ColorTableColorAt(t, 0, &at);
   EXPECT_TRUE(ColorEqual(&at, &c));
@@ -173,6 +208,7 @@
   ColorTableCompact(t);
   EXPECT_EQ(ListOf(t, t->usedHead), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ListOf(t, t->freeHead), (std::vector<int>{3, 4, 5, 6, 7}));
+  ExpectListsSound(t, "after compacting");
   for (int i = 0; i < 3; ++i) {
     Color16 at;
     ColorTableColorAt(t, i, &at);
@@ -190,6 +226,7 @@
   EXPECT_EQ(ColorTableInsert(t, Color16{3, 3, 3}), -1);
   EXPECT_FALSE(ColorTableRetainOk(t, Color16{3, 3, 3}));
   EXPECT_FALSE(ColorTableReleaseOk(t, Color16{3, 3, 3}));
+  ExpectListsSound(t, "after the refusals");
   ColorTableCompact(t);
   EXPECT_EQ(t->freeHead, -1);
   ColorTable* big = ColorTableNew(5);
@@ -197,6 +234,7 @@
   ColorTableCopyTo(t, big);
   EXPECT_EQ(ColorTableCapacity(big), 2);
   EXPECT_EQ(ColorTableUsedCount(big), 2);
+  ExpectListsSound(big, "after copying into a larger table");
   ColorTable* clone = ColorTableClone(t);
   // Equal indexes show that the clone kept the entries at their positions.
   EXPECT_EQ(ColorTableRetain(clone, Color16{2, 2, 2}), ColorTableRetain(t, Color16{2, 2, 2}));
@@ -206,4 +244,78 @@
   ColorTableDelete(nullptr);
 }
 
+TEST(ColorTable, AnyEntryOfAFullTableCanBeReleasedAndFilledAgain) {
+  const Color16 colours[4] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+  const Color16 extra{9, 9, 9};
+  // Each entry gets a fresh table. Filling an entry again may move it to an end of the used list, so
+  // one table for all four could release from the same end every time.
+  for (int victim = 0; victim < 4; ++victim) {
+    SCOPED_TRACE(victim);
+    ColorTable* t = ColorTableNew(4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ColorTableInsert(t, colours[i]), i);
+    ExpectListsSound(t, "full");
+    EXPECT_EQ(ColorTableRelease(t, colours[victim]), victim);
+    ExpectListsSound(t, "one entry released");
+    EXPECT_EQ(ListOf(t, t->freeHead), (std::vector<int>{victim}));
+    Color16 at;
+    for (int i = 0; i < 4; ++i) {
+      if (i == victim) continue;
+      EXPECT_EQ(ColorTableRefCount(t, i), 1);
+      ColorTableColorAt(t, i, &at);
+      EXPECT_TRUE(ColorEqual(&at, &colours[i]));
+    }
+    // Only one entry is free, so the new colour has to land there.
+    EXPECT_EQ(ColorTableInsert(t, extra), victim);
+    EXPECT_EQ(ColorTableRefCount(t, victim), 1);
+    ColorTableColorAt(t, victim, &at);
+    EXPECT_TRUE(ColorEqual(&at, &extra));
+    ExpectListsSound(t, "filled again");
+    EXPECT_EQ(ColorTableInsert(t, colours[victim]), -1);
+    ColorTableDelete(t);
+  }
+}
+
+TEST(ColorTable, AnEmptiedTableHoldsItsWholeCapacityAgain) {
+  const Color16 colours[5] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+  ColorTable* t = ColorTableNew(5);
+  for (const Color16& x : colours) ColorTableRetain(t, x);
+  for (int i : {3, 0, 4, 1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ColorTableRelease(t, colours[i]), i);
+    ExpectListsSound(t, "while emptying");
+  }
+  EXPECT_TRUE(ListOf(t, t->usedHead).empty());
+  EXPECT_EQ(ColorTableFreeCount(t), 5);
+  // The order in which free entries are handed out is left open, but each must come once.
+  std::vector<int> taken(5, 0);
+  for (const Color16& x : colours) {
+    const int index = ColorTableRetain(t, x);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 5);
+    ++taken[index];
+  }
+  EXPECT_EQ(taken, std::vector<int>(5, 1));
+  EXPECT_EQ(ColorTableInsert(t, Color16{9, 9, 9}), -1);
+  ExpectListsSound(t, "full again");
+  ColorTableDelete(t);
+}
+
+TEST(ColorTable, ACompactedTableGoesOnWorking) {
+  const Color16 colours[5] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+  ColorTable* t = ColorTableNew(6);
+  for (const Color16& x : colours) ColorTableInsert(t, x);
+  ColorTableRelease(t, colours[0]);
+  ColorTableRelease(t, colours[2]);
+  ColorTableRetain(t, colours[4]);
+  // Moves the colours at 1, 3 and 4 to 0, 1 and 2, which leaves 3 as the first free entry.
+  ColorTableCompact(t);
+  EXPECT_EQ(ColorTableInsert(t, Color16{9, 9, 9}), 3);
+  EXPECT_EQ(ColorTableRelease(t, colours[3]), 1);
+  EXPECT_EQ(ColorTableRetain(t, colours[4]), 2);
+  EXPECT_EQ(ColorTableRefCount(t, 2), 3);  // two references came along, and this is the third
+  EXPECT_EQ(ColorTableUsedCount(t), 3);
+  ExpectListsSound(t, "after using the compacted table");
+  ColorTableDelete(t);
+}
+
 }  // namespace
